When a new term is set up in the term/class window, its classes have to be activated one by one, although most of them were already active in the term before. The clerk should be able to take over the active classes of the preceding term in one step, from the context menu of the term list, after a confirmation. Classes that are already active in the current term stay as they are, and a failure must leave the term unchanged. The command is unavailable when no term precedes the current one. The clerk should be told when there was nothing to add.

The constructor gives the term grid two duties: it takes the focus, and through currentRowChanged each new current term runs dsQueryAfterScroll. The grid offers no command of its own. Everything that changes a term's classes goes through the shared form, where each move is one statement for one class code. That suits a correction, but it is tedious for a whole term, because a clerk who sets up a new term repeats the same moves that were made for the term before it.

The information for doing this in one step is already at hand. dsQuery holds all terms in code order, so the preceding term is simply the row above the current one. Plan::ActiveClasses and Plan::InactiveClasses give the two lists of any term, and Plan::Activate stores one class. What is missing is something that combines them, and a place in the window from which to start it.

For the place I choose the term grid's context menu, through Qt::ActionsContextMenu and a QAction owned by the grid. A button below the list would be easier to discover, but it would need a container around the group box that is handed to setChooser. That would affect the layout and the tab order, which the base form arranges. The context menu leaves both alone, and the grid keeps the initial focus. It also puts the command on the object it concerns, which is the term.

The class declaration stays as it is, so the work goes into a free function, copyActiveClasses, in the unnamed namespace, and the handler is a lambda in the constructor. The function needs only two term codes and knows nothing of the window. The lambda asks the question, calls the function and reports the result. It is wrapped in Guarded like the existing connection, so a conversion error from termCode reaches the top-level report.

The function must not activate a class twice. I do not know for certain how the database answers a second activation of the same class, but it probably refuses it, and one refusal would then spoil the whole copy. So I read the target term's inactive classes first and put their codes into a QSet. Then I walk through the active classes of the preceding term and activate only the codes that can be removed from that set. Removing a code, rather than only looking it up, also means that no code is stored twice.

An example shows the difference. Suppose term 1 has A, B and C active, and term 2 has only B active, while D is active in neither. Today the clerk selects term 2 and makes two separate moves, one for A and one for C. With the command, the set for term 2 starts as A, C and D. A is removed and activated, B is not in the set and is skipped, and C is removed and activated. The function returns 2, and D stays inactive because term 1 does not have it.

Reading the lists again inside the function is deliberate. The lower grid already holds the inactive classes of the current term, but that is a snapshot from the last load, and another clerk may have activated a class since then. Both reads and all the activations therefore run inside one Transaction of kind Write. If a read or an activation fails, the function returns that failure before the commit, and the destructor rolls back whatever was stored. A term thus never ends up with half of the classes. A transaction that cannot start is returned as a failure as well, because without it this promise would not hold.

The return type is DbValue<int>, so that the window can tell a failure from a copy that had nothing to do. A failure goes through Succeeded with Msg::InsertFailed, the existing text for adding data that did not succeed, and its wording fits here. A count of 0 happens when the preceding term has no active classes, or when the current term already has all of them. Without a message the clerk would confirm the question and see no reaction, so the window says that no class needs adding.

A confirmation comes first, since one click may store many rows and undoing them means removing the classes one at a time. The question names both terms, which also protects against having the wrong row selected. AskQuestion answers No for Esc and for the close box, so the safe answer is the easy one. The names go into the question without AsTyped, because that function serves captions in which an ampersand marks an access key.

The command makes sense only when a row precedes the current one. The action starts disabled, and the currentRowChanged handler enables it for row > 0 && hasChoice(). With row 0 it is off, and with row 1 it is on and refers to row 0. The hasChoice part covers an empty query and a cursor past the last row, where there is no term to copy into. I set this before dsQueryAfterScroll, so that the state is already right if loading the lists reports an error. A disabled QAction does not trigger, so the lambda needs no second check of the row.

After a successful copy the window calls ReadyList, which reloads both lists and the caption from the database, as it does after a single move. This also runs when the count is 0, because in that case the grids may be out of date after another clerk's work. After a failure there is no reload, since the rollback has left the term as it was.

The preceding term's code is read with valueAt and toInt, because fieldInt reads only the current row. The difference is that toInt gives 0 for a value that is not a number, where fieldInt throws. Term codes are whole numbers, so this should not matter in practice. The header comment should mention the new command, and the comment in hasChoice should say that the copy relies on it too; its condition stays the same.

A test should open the window with two terms and find the action disabled on the first and enabled on the second. It should answer No and expect no change, then answer Yes and expect the union of both terms' classes in the second term while the first keeps its own. A second run should show the message that nothing needs adding. A forced failure in the middle of the copy should leave the second term exactly as it was.

@@ -3,17 +3,21 @@
  * chooses the term. The overrides give the current term's active and inactive class lists, its
  * caption, and the activate and deactivate calls. ReadyData opens the term query, and every change
  * of its current row calls ReadyList. Every hook reads the term from that row at the moment it
- * runs.
+ * runs. The context menu of the term list copies the active classes of the term listed before the
+ * current one into the current one.
  */
 #include "plan/uTermToClass.h"
 
 #include "data/CodeTables.h"
+#include "data/Database.h"
 #include "data/Messages.h"
 #include "data/Plan.h"
 #include "data/QueryObject.h"
 #include "forms/uPub.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +45,44 @@
     return shape;
 }
 
+// Activates in the term "to" the classes that are active in the term "from" and not yet in "to":
+// all of them or, after a failure, none. Answers how many classes were activated.
+DbValue<int> copyActiveClasses(int from, int to)
+{
+    Transaction transaction(Transaction::Kind::Write);
+    if (!transaction.isStarted())
+        return DbResult::failed(QStringLiteral("the transaction could not be started"));
+
+    // Both lists are read again here: those in the window may be older than another clerk's work.
+    const DbValue<RowSet> inactive = Db::select(Plan::InactiveClasses(to));
+    if (!inactive)
+        return inactive;
+    const DbValue<RowSet> active = Db::select(Plan::ActiveClasses(from));
+    if (!active)
+        return active;
+
+    const QString codeField = QStringLiteral("ClassCode");
+    QSet<QString> missing;
+    for (int row = 0; row < inactive->rowCount(); ++row)
+        missing.insert(inactive->text(row, codeField));
+
+    int activated = 0;
+    for (int row = 0; row < active->rowCount(); ++row) {
+        const QString code = active->text(row, codeField);
+        if (!missing.remove(code))
+            continue; // already active in "to"
+        const DbResult stored = Plan::Activate(to, code);
+        if (!stored)
+            return stored;
+        ++activated;
+    }
+
+    const DbResult committed = transaction.commit();
+    if (!committed)
+        return committed;
+    return activated;
+}
+
 } // namespace
 
 TfrmTermToClass::TfrmTermToClass(QWidget* parent) : TAssignForm(termToClassLayout(), parent)
@@ -62,8 +104,36 @@
     // Focus starts in the term list, where keys change the current term.
     DBGridEh1->setFocus();
 
+    // A new term mostly keeps the classes of the one before it: the term list's context menu takes
+    // them over in one step.
+    QAction* copyPrevious = new QAction(QStringLiteral("沿用上一学期的有效班级(&C)"), DBGridEh1);
+    copyPrevious->setObjectName(QStringLiteral("actCopyPrevious"));
+    copyPrevious->setEnabled(false);
+    DBGridEh1->addAction(copyPrevious);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPrevious, &QAction::triggered, this, Guarded([this](bool) {
+                // The terms are listed in code order, so the previous term is the row above.
+                const int previous = dsQuery->currentRow() - 1;
+                const int from = dsQuery->valueAt(previous, QStringLiteral("TermCode")).toInt();
+                const QString fromName = dsQuery->valueAt(previous, QStringLiteral("TermName")).toString();
+                const QString toName = dsQuery->fieldText(QStringLiteral("TermName"));
+                if (!AskQuestion(QStringLiteral("确实要把学期[") + fromName +
+                                 QStringLiteral("]的有效班级复制到学期[") + toName + QStringLiteral("]吗？")))
+                    return;
+                const DbValue<int> activated = copyActiveClasses(from, termCode());
+                if (!Succeeded(activated, Msg::InsertFailed))
+                    return;
+                if (activated.value() == 0)
+                    ShowMessage(QStringLiteral("没有需要增加的班级！"));
+                ReadyList();
+            }));
+
     // Mouse or keyboard: every new current term reloads the class lists.
-    connect(dsQuery, &QueryObject::currentRowChanged, this, Guarded([this](int) { dsQueryAfterScroll(); }));
+    connect(dsQuery, &QueryObject::currentRowChanged, this, Guarded([this, copyPrevious](int row) {
+                // The first term has none before it to copy from.
+                copyPrevious->setEnabled(row > 0 && hasChoice());
+                dsQueryAfterScroll();
+            }));
 }
 
 bool TfrmTermToClass::ReadyData()
@@ -80,7 +150,7 @@
 bool TfrmTermToClass::hasChoice() const
 {
     // No term is chosen when the query is empty or has moved past its last row; in either case
-    // termCode and the caption would have no row to read.
+    // termCode and the caption would have no row to read, and there is no term to copy classes into.
     return !dsQuery->isEmpty() && !dsQuery->eof();
 }
 
